Adding a contact or asking for details by name silently takes the first colleague with that name. When several people share it, the request can go to the wrong person, and the user never learns there was a choice. A shared name should end the run with code 1 and a message asking for the id. The namesakes should be listed on stderr with id, name and own contact group. When no name matches, keep today's message but first list colleagues whose names contain the text, ignoring case. Cut long lists short with a count. Numeric targets and unique names work as before.

The weak spot is `colleague()`, which turns the text of an add-contact or details command into a user id. If the text parses as an unsigned number, that number is the id. Otherwise the function loops over `d.users()` and returns the id of the first user whose `record.name` equals the GBK form of the target. Nothing checks whether a second user has the same name.

In an organisation directory, shared names are ordinary. The directory header says that each id is held once, but it promises nothing of the kind for names, and it keeps the users in arrival order. So the colleague who gets picked depends on which record the server sent first, which the person typing the command neither knows nor controls.

The consequence differs by command, and neither is good. For details, the run prints the record of somebody who may not be the one meant, with no hint that another candidate exists. For add-contact it is worse, because a contact request goes out to a real person. The `alreadyContact` check also works on the guessed id: if the first namesake is already a contact, the run ends with code 3, even though the user meant the second one and could have added them.

Take a directory that holds user 1001 named "Reception" and, later in the list, user 2002 with the same name. Today `colleague("Reception")` returns 1001, and the command carries on with that id as though the name were unique. With the new lines, `namesakes()` returns both users, so `colleague()` writes a heading and the two rows to stderr. It then ends the run with code 1 and the message `2 colleagues are named "Reception", use the id`. Running the command again with 2002 goes straight through the numeric branch, which stays exactly as it is.

The opposite failure is thin as well. When nothing equals the target, the caller reports `no colleague "..."` and the user has to guess what was wrong. Since the whole user list is in memory at that moment, it is cheap to show the names that contain the typed text. With the same two users, the target "recep" gives only `no colleague "recep"` today. Afterwards the two Reception rows appear on stderr first, followed by the same message and the same code 1.

I considered picking a namesake by some rule instead of refusing, for example preferring the one who is not yet a contact when adding. That only swaps one hidden guess for another, and a wrong guess still sends a request to a stranger. Refusing and showing the ids costs the user one more command and is always correct. For the same reason, a single similar name is only suggested and never used in place of the target.

Each row needs enough to tell the candidates apart. The id is essential, because it is what the user types next. The name matters for the similar matches, where it differs from the target. As a third column I use the owner's contact group, found through `contactGroupOf()` and `findContactGroup()`. It separates a colleague who is already filed somewhere from one who is not. When there is no link the lookup should give a null pointer, and the column is then left empty. A department column would be nice too, but the contact group already comes from two plain lookups on the directory.

The rows go to stderr rather than stdout. They are diagnostics of a failed run, and a script that reads stdout must not mistake them for an answer. The names come from the server, so they pass through `shown()`, the helper that makes a GBK field safe for the terminal.

The similarity search has to compare decoded text, not GBK bytes. The second byte of a GBK character can have the same value as an ASCII letter, so a byte search for a Latin letter could hit the middle of a Chinese character. I therefore decode each name into a `QString` and use its case-insensitive `indexOf`. Exact matching stays a comparison of GBK bytes, as it is now, so every name that matches today still matches.

There are a few edge cases in that search. The typed text is trimmed first, and if nothing remains I return an empty list, because an empty string is contained in every name and would otherwise list the whole directory. A single letter can still match a great many users, so the listing stops after 20 rows and states how many more there are. Names that begin with the text come before names that merely contain it, so that the cap cuts the less likely ones. Inside each of the two sets the directory order is kept.

The two callers have to change as well. Both currently report `no colleague` themselves when the optional is empty, and with two possible reasons that text would be wrong for a shared name. An empty optional cannot carry the reason, and its declaration is in the header, which I want to leave alone. `colleague()` is already a member, so it can call `done()` itself with the fitting text, and both cases in `run()` simply return true when no id comes back.

That keeps the flow of the failure as it was: `done(1, ...)` first, then `return true`, with no request sent. The ordering inside `colleague()` matters a little. The vectors hold plain pointers to users owned by the directory, so all listing happens before `done()` hands control to the finish callback. After that call the function only returns `std::nullopt` and touches neither the directory nor its own members. Nothing in between returns to the event loop, so the pointers cannot go stale while the rows are printed.

The cost is small. The exact search now walks the whole user list instead of stopping at the first hit, which is unavoidable if it is to notice a second one. The decoding pass runs only when there is no exact match, on a command that is about to fail anyway.

A test should pin down several things. A unique name still resolves to its id, and a numeric target is still used as typed. With two namesakes, the finish callback gets code 1 with the count and the name, no contact or detail request reaches the server, and both ids appear on stderr while stdout stays empty. An unknown name keeps the exact `no colleague` text, with suggestions when part of a name was typed and no listing at all when nothing is similar. A directory with more than 20 similar names should show 20 rows and the remaining count.

@@ -5,6 +5,8 @@
  * For details, detailArrived() prints the answer and may wait further for a newer picture; there,
  * quiet_ firing means no answer came. Whenever requests is set, the request listeners answer every
  * pending contact and join request. done() reports through finish_ only once.
+ * colleague() turns the target of a contact or detail request into a user id. A name that does not
+ * fit exactly one user ends the run there, with the possible colleagues listed on stderr.
  */
 #include "people_commands.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantor::app {
 
@@ -29,6 +34,57 @@
 // Encodes user input as GBK so it can be sent to the server or compared with directory names.
 std::string gbk(const QString& s) {
     return protocol::toGbk(s.toStdString());
+}
+// Diagnostics go to stderr, so that they never mix with the rows on stdout.
+void note(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+using Users = std::vector<const directory::User*>;
+
+// Candidates beyond this number are only counted: a single letter may fit half the directory.
+constexpr size_t kMaxCandidates = 20;
+
+// Every user whose GBK name equals `name`, in directory order.
+Users namesakes(const directory::Directory& d, const std::string& name) {
+    Users found;
+    for (const auto& u : d.users())
+        if (u->record.name == name) found.push_back(u.get());
+    return found;
+}
+
+// The users whose name contains `text` in any case, those starting with it first. The names are
+// compared decoded, because the second byte of a GBK character may equal an ASCII letter.
+Users similarlyNamed(const directory::Directory& d, const QString& text) {
+    Users starting;
+    Users containing;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return starting;
+    for (const auto& u : d.users()) {
+        const QString name = QString::fromStdString(protocol::fromGbk(u->record.name));
+        const auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            starting.push_back(u.get());
+        else if (at > 0)
+            containing.push_back(u.get());
+    }
+    starting.insert(starting.end(), containing.begin(), containing.end());
+    return starting;
+}
+
+// One row per colleague below `heading`: the id, the name and the own contact group (empty when
+// the colleague is in none). Nothing is written for an empty list.
+void listCandidates(const directory::Directory& d, const Users& found, const std::string& heading) {
+    if (found.empty()) return;
+    note(heading);
+    const size_t listed = std::min(found.size(), kMaxCandidates);
+    for (size_t i = 0; i < listed; ++i) {
+        const directory::User& u = *found[i];
+        const protocol::ContactGroup* group = d.findContactGroup(d.contactGroupOf(u.id()));
+        note(std::to_string(u.id()) + "\t" + shown(u.record.name) + "\t" +
+             (group ? shown(group->name) : std::string()));
+    }
+    if (found.size() > listed) note("and " + std::to_string(found.size() - listed) + " more");
 }
 } // namespace
 
@@ -53,15 +109,23 @@
 }
 
 // A target that parses as an unsigned number is taken as the id without a directory check, so "42"
-// gives 42. Otherwise the first user whose GBK name equals the target is used.
+// gives 42. Otherwise exactly one user's GBK name must equal the target. When several do, or none
+// does, the candidates are listed, the run ends with code 1 and nothing is returned.
 std::optional<uint32_t> CliPeople::colleague(const QString& target) {
     const directory::Directory& d = core_.directory().directory();
     bool numeric = false;
     const uint32_t id = target.toUInt(&numeric);
     if (numeric) return id;
-    const std::string name = gbk(target);
-    for (const auto& u : d.users())
-        if (u->record.name == name) return u->id();
+    const Users exact = namesakes(d, gbk(target));
+    if (exact.size() == 1) return exact.front()->id();
+    if (exact.empty()) {
+        // Similar names are only suggested: a guess could send a request to the wrong person.
+        listCandidates(d, similarlyNamed(d, target), "colleagues with a similar name:");
+        done(1, QStringLiteral("no colleague \"%1\"").arg(target));
+    } else {
+        listCandidates(d, exact, "colleagues with this name:");
+        done(1, QStringLiteral("%1 colleagues are named \"%2\", use the id").arg(exact.size()).arg(target));
+    }
     return std::nullopt;
 }
 
@@ -85,10 +149,7 @@
     }
     case PeopleOptions::Command::AddContact: {
         const auto id = colleague(options_.text);
-        if (!id) {
-            done(1, QStringLiteral("no colleague \"%1\"").arg(options_.text));
-            return true;
-        }
+        if (!id) return true; // colleague() has ended the run
         // An existing contact ends the run with code 3, with the colleague's directory name in the
         // message.
         if (p.alreadyContact(*id)) {
@@ -107,10 +168,7 @@
     }
     case PeopleOptions::Command::Details: {
         const auto id = colleague(options_.text);
-        if (!id) {
-            done(1, QStringLiteral("no colleague \"%1\"").arg(options_.text));
-            return true;
-        }
+        if (!id) return true; // colleague() has ended the run
         // detailOf_ limits detailArrived() to this colleague. If the 10 s timer fires first,
         // printResults() ends with "no answer".
         detailOf_ = *id;
